The checks of the screen-unit operations leave room for wrong implementations. Twips-to-pixels is never tried where the two axes differ in scale, some of its rounding cases would pass without any rounding, and only one overflowing call is checked. Please extend the tests so that they pin the conversions at unequal scales, for negative and fractional values, at the edges of the 32-bit range and past them for each conversion. They should also check that the conversions agree with the runtime's own pixel rule, and that the screen bottom follows a changed work area. Every existing check must stay.

The conversion table is the right place to begin, because its rows state the contract of three operations. RGN_PixToTwipX and RGN_PixToTwipY give a product rounded half to even, while RGN_TwipToPixX makes both operands whole and truncates the quotient. The comment above the test says exactly this. My question is whether the rows would fail if an operation broke one of those rules, and for several rules they would not.

The clearest example is the row for 22.5 twips at 15 twips per pixel, annotated "22.5 becomes 22". With the rule applied, 22 divided by 15 truncates to 1. Without any rounding, 22.5 divided by 15 is 1.5, which also truncates to 1. If the half went up to 23, the result would again be 1. The row is correct, but it does not prove what its comment claims.

Two further values close that gap. At the same scale, 29.5 becomes 30, so the result is 2, whereas plain truncation of 29.5 over 15 gives 1. In the other direction, 14.5 must go to its even neighbour 14 and give 0, whereas rounding the half up to 15 would give 1. Together they separate half-to-even from no rounding and from rounding halves up. I also want -29.5 to give -2, so that the sign is covered as well.

The divisor has the same weakness. At 7.5 twips per pixel, 22 twips is expected to give 2 because "the divisor becomes 8". However, 22 over 7.5 is about 2.93, which also truncates to 2. With 23 twips the two readings separate: 23 over 8 gives 2, while 23 over 7.5 is about 3.07 and gives 3. I keep the 22 row and put the 23 row beside it. A value of -23.5 then exercises both roundings at once, since -24 over 8 is -3.

The products need negative counts too. At 7.5, one pixel to the left is -7.5 twips, which half-to-even turns into -8. A common shortcut, adding one half and taking the floor, would give -7. For -3 pixels the product is -22.5 and the even neighbour is -22. A fractional count such as 0.5 pixels at 15 should give 8, because only the product is rounded. Making the count whole first would turn 0.5 into 0 and the result into 0.

The next gap is the axis. The rows at 15 by 12 call only the two pixel-to-twip operations, so nothing there shows that RGN_TwipToPixX reads the horizontal scale. For 1200 twips the horizontal scale of 15 gives 80, while the vertical scale of 12 would give 100. I add the mirrored scale as well, where 12 by 15 gives 100, so that the check does not depend on which axis happens to be larger. A 7.5 by 15 pair does the same for the products, with 22 and 45 twips for three pixels.

At the edges of the range I want results that still fit. With 16 twips per pixel, 134217720 pixels are 2147483520 twips, and -134217728 pixels are exactly INT32_MIN, which a Long can hold. For the quotient I pass INT32_MAX and INT32_MIN at a scale of 15 and expect 143165576 and -143165576. These rows catch a range check that is too strict, which tests of failing calls can never do.

The overflow test covers just one call, RGN_PixToTwipX(200000000) on a default session. That says nothing about the vertical operation, a negative product or a quotient that is too large. The row I like best is 134217728 pixels at 16, whose product of 2147483648 is one past the largest Long. It sits directly opposite the negative count that still fits, so the two define the bound from both sides.

For RGN_TwipToPixX I have to choose the failing value with care. Three billion twips at 15 would give 200000000 pixels, which fits, so whether that call fails depends on where the operand is checked. I do not want to pin that detail here. With 4e10 twips the quotient is about 2.67 billion and leaves the range whichever step checks it. This matches the comment above the test, which speaks of the result leaving the 32-bit range.

Both tests now need to pick an operation from a Conversion value, and the switch for that sits inside the body of the table test. I prefer to move it into one small function over a second copy in the overflow loop. The names printed for a failing case have the same problem, so Conversion gets its own stream operator, which the one for ConversionCase then uses. Setting the two scales is also shared, because the new tests need it repeatedly.

Single rows do not show that the operations fit together, so I add two sweeps. At a whole scale, converting a pixel count to twips and back must return the same count, and I check this from -200 to 200 at five scales. I leave 7.5 out deliberately: three pixels become 22 twips there, and those come back as 2 pixels. The vertical scale stays at 7.5 throughout, so an operation that confuses the axes fails.

The second sweep compares RGN_TwipToPixX with the runtime's TwipsToPixelsX, which the platform header describes as the one rule of the whole program. If the two ever drift apart, outlines and windows land on different pixels. Steps of a quarter twip from -100 to 100 include every half in that span, and the scales include 12.5 and 7.5, where the divisor itself has to be rounded. This sweep only proves agreement, so the table with its fixed numbers remains necessary.

RGN_ScreenBottom belongs to the same group of unit operations, and its result has to be right after a monitor or panel changes, not just when a session starts. TestSession already offers ChangeScreen, which takes effect at once between handlers. At a vertical scale of 12 the default work area of 728 pixels gives 8736 twips. Moving its bottom to 984 must give 11808, a work area of the full 1024 pixels must give 12288, and returning to 728 must give 8736 again. A value remembered from the first call would fail at the second.

I leave the operations themselves alone, since all these expectations follow from their documented rules. One detail of the overflow loop matters: each session must be created inside the statement that is expected to exit, as it is today, because only one session may exist at a time and the process ends with it. Each case also prints its conversion, value and scales, since otherwise a failure inside the loop would be hard to place. INT32_MIN and INT32_MAX come from the cstdint header, which I include directly.

@@ -3,6 +3,7 @@
 #include "shaping_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,21 +17,42 @@
     int32_t expected;
 };
 
+std::ostream& operator<<(std::ostream& out, Conversion conversion)
+{
+    const char* names[] = {"RGN_PixToTwipX", "RGN_PixToTwipY", "RGN_TwipToPixX"};
+    return out << names[static_cast<int>(conversion)];
+}
+
 std::ostream& operator<<(std::ostream& out, const ConversionCase& c)
 {
-    const char* names[] = {"RGN_PixToTwipX", "RGN_PixToTwipY", "RGN_TwipToPixX"};
-    return out << names[static_cast<int>(c.conversion)] << "(" << c.value << ") at "
+    return out << c.conversion << "(" << c.value << ") at "
                << c.twipsPerPixelX << "x" << c.twipsPerPixelY;
+}
+
+// A default screen with a scale of its own for each axis.
+SessionOptions AxisScales(Single twipsPerPixelX, Single twipsPerPixelY)
+{
+    SessionOptions options;
+    options.TwipsPerPixelX = twipsPerPixelX;
+    options.TwipsPerPixelY = twipsPerPixelY;
+    return options;
+}
+
+Long Convert(Conversion conversion, double value)
+{
+    switch (conversion) {
+    case Conversion::PixToTwipX: return RGN_PixToTwipX(value);
+    case Conversion::PixToTwipY: return RGN_PixToTwipY(value);
+    case Conversion::TwipToPixX: return RGN_TwipToPixX(value);
+    }
+    return Long();
 }
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {
 protected:
     static SessionOptions Options()
     {
-        SessionOptions options;
-        options.TwipsPerPixelX = GetParam().twipsPerPixelX;
-        options.TwipsPerPixelY = GetParam().twipsPerPixelY;
-        return options;
+        return AxisScales(GetParam().twipsPerPixelX, GetParam().twipsPerPixelY);
     }
     TestSession session{Options()};
 };
@@ -39,13 +61,7 @@
 TEST_P(ConversionTest, RoundsAsTheScaleDemands)
 {
     const ConversionCase& c = GetParam();
-    Long result;
-    switch (c.conversion) {
-    case Conversion::PixToTwipX: result = RGN_PixToTwipX(c.value); break;
-    case Conversion::PixToTwipY: result = RGN_PixToTwipY(c.value); break;
-    case Conversion::TwipToPixX: result = RGN_TwipToPixX(c.value); break;
-    }
-    EXPECT_EQ(result.Value(), c.expected);
+    EXPECT_EQ(Convert(c.conversion, c.value).Value(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ConversionTest, ::testing::Values(
@@ -57,16 +73,57 @@
     ConversionCase{15, 15, Conversion::TwipToPixX, -16, -1},
     ConversionCase{15, 15, Conversion::TwipToPixX, -37, -2},
     ConversionCase{15, 15, Conversion::TwipToPixX, 22.5, 1},      // 22.5 becomes 22
+    ConversionCase{15, 15, Conversion::TwipToPixX, 14.5, 0},      // 14.5 becomes 14, not 15
+    ConversionCase{15, 15, Conversion::TwipToPixX, 29.5, 2},      // 29.5 becomes 30
+    ConversionCase{15, 15, Conversion::TwipToPixX, -29.5, -2},
+    ConversionCase{15, 15, Conversion::PixToTwipX, -8, -120},
+    ConversionCase{15, 15, Conversion::PixToTwipX, 0.5, 8},       // only the product is rounded
+    ConversionCase{15, 15, Conversion::PixToTwipY, 1.5, 22},
     ConversionCase{7.5, 7.5, Conversion::PixToTwipX, 1, 8},
     ConversionCase{7.5, 7.5, Conversion::PixToTwipX, 3, 22},
     ConversionCase{7.5, 7.5, Conversion::PixToTwipX, 5, 38},
     ConversionCase{7.5, 7.5, Conversion::PixToTwipY, 3, 22},
     ConversionCase{7.5, 7.5, Conversion::TwipToPixX, 22, 2},      // the divisor becomes 8
+    ConversionCase{7.5, 7.5, Conversion::TwipToPixX, 23, 2},      // 7.5 itself would give 3
+    ConversionCase{7.5, 7.5, Conversion::TwipToPixX, -23.5, -3},  // -24 over 8
+    ConversionCase{7.5, 7.5, Conversion::PixToTwipX, -1, -8},
+    ConversionCase{7.5, 7.5, Conversion::PixToTwipX, -3, -22},
+    ConversionCase{7.5, 7.5, Conversion::PixToTwipY, -5, -38},
     ConversionCase{12, 12, Conversion::PixToTwipX, 100, 1200},
     ConversionCase{12, 12, Conversion::TwipToPixX, 1199, 99},
     ConversionCase{12.5, 12.5, Conversion::TwipToPixX, 1200, 100}, // 12.5 becomes 12
     ConversionCase{15, 12, Conversion::PixToTwipX, 10, 150},       // each axis has its own scale
-    ConversionCase{15, 12, Conversion::PixToTwipY, 10, 120}));
+    ConversionCase{15, 12, Conversion::PixToTwipY, 10, 120},
+    ConversionCase{15, 12, Conversion::TwipToPixX, 1200, 80},
+    ConversionCase{12, 15, Conversion::TwipToPixX, 1200, 100},
+    ConversionCase{7.5, 15, Conversion::PixToTwipX, 3, 22},
+    ConversionCase{7.5, 15, Conversion::PixToTwipY, 3, 45},
+    ConversionCase{16, 16, Conversion::PixToTwipX, 134217720, 2147483520}, // still in range
+    ConversionCase{16, 16, Conversion::PixToTwipY, -134217728, INT32_MIN},
+    ConversionCase{15, 15, Conversion::TwipToPixX, INT32_MAX, 143165576},
+    ConversionCase{15, 15, Conversion::TwipToPixX, INT32_MIN, -143165576}));
+
+// At a whole scale a pixel count survives the way to twips and back, on both sides of zero.
+TEST(ConversionSweepTest, PixelsComeBackAtWholeScales)
+{
+    for (const Single scale : {20.0f, 16.0f, 15.0f, 12.0f, 10.0f}) {
+        TestSession session(AxisScales(scale, 7.5f));
+        for (int px = -200; px <= 200; ++px)
+            EXPECT_EQ(RGN_TwipToPixX(RGN_PixToTwipX(px)).Value(), px)
+                << px << " px at " << scale;
+    }
+}
+
+// The library and the runtime put the same twips on the same pixel, halves included.
+TEST(ConversionSweepTest, AgreesWithTheRuntimesPixels)
+{
+    for (const Single scale : {15.0f, 12.5f, 12.0f, 7.5f}) {
+        TestSession session(AxisScales(scale, 10));
+        for (double twips = -100; twips <= 100; twips += 0.25)
+            EXPECT_EQ(RGN_TwipToPixX(twips).Value(), TwipsToPixelsX(twips).Value())
+                << twips << " twips at " << scale;
+    }
+}
 
 struct BottomCase {
     Single twipsPerPixelY;
@@ -97,15 +154,55 @@
     }
 }
 
+// The screen bottom is read afresh: a resized monitor or a moved panel shows at the next call.
+TEST(ScreenBottomTest, FollowsAChangedWorkArea)
+{
+    struct Change {
+        int widthPx, heightPx, workAreaBottomPx;
+        int32_t expected;
+    };
+    const Change changes[] = {
+        {1280, 1024, 984, 11808},
+        {1280, 1024, 1024, 12288},     // no panel at the bottom
+        {1024, 768, 728, 8736},
+    };
+    TestSession session(AxisScales(15, 12));
+    EXPECT_EQ(RGN_ScreenBottom().Value(), 8736);
+    for (const Change& c : changes) {
+        session.ChangeScreen(c.widthPx, c.heightPx, c.workAreaBottomPx);
+        EXPECT_EQ(RGN_ScreenBottom().Value(), c.expected) << c.workAreaBottomPx << " px";
+    }
+}
+
+struct OverflowCase {
+    Single twipsPerPixelX, twipsPerPixelY;
+    Conversion conversion;
+    double value;
+};
+
 // A conversion whose result leaves the 32-bit range stops with the runtime's overflow report.
 TEST(ConversionOverflowTest, EndsWithTheRuntimeReport)
 {
-    EXPECT_EXIT(
-        {
-            TestSession session;
-            RGN_PixToTwipX(200000000);
-        },
-        ::testing::ExitedWithCode(ErrOverflow), "Overflow");
+    const OverflowCase cases[] = {
+        {15, 15, Conversion::PixToTwipX, 200000000},
+        {15, 15, Conversion::PixToTwipX, -200000000},
+        {15, 15, Conversion::PixToTwipY, 200000000},
+        {15, 15, Conversion::PixToTwipY, -200000000},
+        {16, 15, Conversion::PixToTwipX, 134217728},   // one past the largest Long
+        {15, 16, Conversion::PixToTwipY, 134217728},
+        {15, 15, Conversion::TwipToPixX, 4e10},
+        {15, 15, Conversion::TwipToPixX, -4e10},
+    };
+    for (const OverflowCase& c : cases) {
+        EXPECT_EXIT(
+            {
+                TestSession session(AxisScales(c.twipsPerPixelX, c.twipsPerPixelY));
+                Convert(c.conversion, c.value);
+            },
+            ::testing::ExitedWithCode(ErrOverflow), "Overflow")
+            << c.conversion << "(" << c.value << ") at "
+            << c.twipsPerPixelX << "x" << c.twipsPerPixelY;
+    }
 }
 
 class WindowUtilityTest : public ::testing::Test {
